Box texts in exponent notation are read wrongly. Only the digits in front of the "e" count, so "1e5" passes as 1 and stays in a CT end condition box whose limit is 9999, while "12000e-1", which is 1200, is replaced by "0". The leading number of a text should take a well-formed exponent into account, in its whole part, its fraction and its rounding, so that box limits hold for the number actually written. Other users of the leading number will see the new values too. Texts without an exponent must read exactly as they do today.

leadingNumber skips spaces and tabs, takes one sign, accumulates digits into whole, and, if a point follows, scans the digits after it for hasFraction and roundsUp. Then it returns. Whatever stands after the last digit is ignored, which is right for trailing words, but an exponent is part of the number. The result is a value that can be wrong by any power of ten.

The consequence shows in the limits. above compares whole and hasFraction with the limit, so it can only be as right as the parse. For "1e5" the present lines give whole 1 and no fraction, so 1 is not above 9999 and the text stays. The error also goes the other way: "12000e-1" gives whole 12000, which is above 9999, so a text that means 1200 is turned into "0".

I could teach only above about exponents, but leadingNumber would then still report 1 for "1e5", and its result is used beyond the limit check: specselection.cpp calls it directly. The limit and the number made from the text should come from the same reading, so the correction belongs in leadingNumber. Converting the text with a floating-point function is the other obvious route. I reject it because roundsUp needs an exact decision about one half, and a binary double cannot represent most decimal fractions. It would also put the present results for plain texts at risk.

An exponent only moves the decimal point, so I can stay with decimal digits. I collect the digits before and after the written point into one string, remember how many came before the point, and add the exponent to that count. The sum, point, says where the whole part ends. Digits before it go into whole, and digits from it onward are the fraction. When point lies beyond the last digit, whole is multiplied by ten for each missing place.

For "1e5" the digits are "1" and point becomes 6, so whole grows to 100000 and a box with the limit 9999 ends up with "0". For "12000e-1" the digits are "12000" and point is 4, so whole is 1200 and the last digit, a zero, leaves hasFraction false. That text is now kept as it was typed. The rounding follows as well: "15e-1" gives whole 1 with a first fraction digit of 5, and since 1 is odd, roundsUp is true, just as it is for "1.5".

Extreme exponents need care, because these texts can also come from a file: orfformat.cpp passes what it reads to the same setters. The present code stops accumulating once whole reaches 1'000'000'000'000, and I keep that cap as DigitCap for both whole and the exponent. The exponent therefore cannot overflow when it is added to the digit count. The loop that supplies missing zeros stops at the cap too, and it does not run at all while whole is 0, so "0e999999999999" costs nothing and still reads as 0.

A large negative exponent puts point below zero. The first digit after the point is then an implied zero, and all the written digits come later. I start the fraction scan at the larger of point and 0 and treat a digit as the first one only when its index equals point. So "5e-2" gives whole 0, hasFraction true and roundsUp false, as 0.05 should. Initialising firstDigit to 0 instead of -1 changes no rounding, since neither value is 5 or more.

Not every "e" is an exponent. If no digit follows the letter and its optional sign, the exponent is 0 and the text reads as before, so "12e" and "12 e5" both remain 12; in the second, the space ends the number. A text such as "e5" has no digits in front of the letter, so whole stays 0 whatever the exponent says. Both letter cases are accepted.

For a text without an exponent, point is simply the number of digits before the written point. The same digits then go through the same capped accumulation, and the rounding expression is unchanged, so whole, hasFraction and roundsUp come out as they do now. What does change for callers is deliberate: "1e2" reads as 100 instead of 1 in the selection code as well, and a saved condition text such as "1e5" becomes "0" when the file is read. The selection code probably checks its own range on whole and has to do so already for long digit strings, but that is worth confirming.

A test should pin both directions on a CT end box: "1e5" becomes "0", while "12000e-1" and "1e3" stay as written. For the two-digit bonus boxes, "1e2" should become "0" and "1e1" should stay. Directly on leadingNumber I would check "1.5e1", "15e-1", "25e-1", "5e-2", "12e" and a huge exponent of either sign, next to a few plain texts such as "9999.5" whose fields must not move.

@@ -9,6 +9,37 @@
 #include "pictures.h"
 
 namespace {
+
+// Numbers read from a text take no more digits once they reach this.
+constexpr std::int64_t DigitCap = 1'000'000'000'000LL;
+
+std::int64_t appendDigit(std::int64_t value, QChar digit) {
+    return value < DigitCap ? value * 10 + (digit.unicode() - u'0') : value;
+}
+
+// Steps over a sign at i; true for a minus.
+bool readMinus(const QString& text, qsizetype& i) {
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) return text[i++] == u'-';
+    return false;
+}
+
+// Steps over the digits at i and returns them.
+QString readDigits(const QString& text, qsizetype& i) {
+    const qsizetype first = i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+    return text.mid(first, i - first);
+}
+
+// The exponent at i, as in "e5" or "E-2"; 0 when there is none or no digit follows.
+std::int64_t readExponent(const QString& text, qsizetype i) {
+    if (i >= text.size() || (text[i] != u'e' && text[i] != u'E')) return 0;
+    ++i;
+    const bool negative = readMinus(text, i);
+    const QString digits = readDigits(text, i);
+    std::int64_t exponent = 0;
+    for (const QChar digit : digits) exponent = appendDigit(exponent, digit);
+    return negative ? -exponent : exponent;
+}
 
 bool above(const LeadingNumber& n, std::int64_t limit) {
     if (n.negative) return false;
@@ -33,28 +64,38 @@
 
 }  // namespace
 
+// An exponent moves the point before the number is split into whole and fraction: "1.5e1"
+// reads as 15, "15e-1" as 1.5.
 LeadingNumber leadingNumber(const QString& text) {
     LeadingNumber n;
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) n.negative = text[i++] == u'-';
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        if (n.whole < 1'000'000'000'000LL) n.whole = n.whole * 10 + (text[i].unicode() - u'0');
+    n.negative = readMinus(text, i);
+    QString digits = readDigits(text, i);
+    std::int64_t point = digits.size();  // how many of the digits stand before the point
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        const qsizetype first = i;
-        int firstDigit = -1;
-        bool restNonZero = false;
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            const int digit = text[i].unicode() - u'0';
-            if (i == first)
-                firstDigit = digit;
-            else if (digit != 0)
-                restNonZero = true;
-            if (digit != 0) n.hasFraction = true;
-        }
-        n.roundsUp = firstDigit > 5 || (firstDigit == 5 && (restNonZero || n.whole % 2 == 1));
+        digits += readDigits(text, i);
     }
+    point += readExponent(text, i);
+
+    for (qsizetype k = 0; k < digits.size() && k < point; ++k)
+        n.whole = appendDigit(n.whole, digits[k]);
+    // The exponent may ask for more places than there are digits.
+    for (std::int64_t k = digits.size(); k < point && n.whole > 0 && n.whole < DigitCap; ++k)
+        n.whole *= 10;
+
+    int firstDigit = 0;  // stays 0 when the point lies before all the digits
+    bool restNonZero = false;
+    for (qsizetype k = std::max<std::int64_t>(point, 0); k < digits.size(); ++k) {
+        const int digit = digits[k].unicode() - u'0';
+        if (k == point)
+            firstDigit = digit;
+        else if (digit != 0)
+            restNonZero = true;
+    }
+    n.hasFraction = firstDigit != 0 || restNonZero;
+    n.roundsUp = firstDigit > 5 || (firstDigit == 5 && (restNonZero || n.whole % 2 == 1));
     return n;
 }
 
